A capture should survive a signal that the host handles. On POSIX systems such a signal can break off a file call with EINTR. Today that counts as a real failure: an interrupted open or starting header refuses the capture, an interrupted append or header update ends it, and an interrupted close marks it failed. The audio after that point is lost although the disk is fine.

Interrupted work should be carried through, with no bytes lost or doubled. An interrupted close should not mark the capture failed. Other failures must be reported as they are now, and endless interruption must not hang the host.

The sink treats any file call that does not fully succeed as final. In `Write`, one `std::fwrite` hands over the unit, and any count below `count` leads to the cut back, `accepting_ = false` and `WriteFailed(error)`. That is right for a full disk. It is wrong for EINTR, which only says that a handled signal arrived while the call was waiting. Local disks rarely return EINTR, but network and user-space file systems can, and so can pipes.

The consequences are out of proportion to the cause. Once `accepting_` is false, later units are dropped until the finish, so one signal early in a long recording costs the rest of it. The same misreading affects the start: if `std::fopen`, `CreateNamedFile` or the first header write is interrupted, `Begin` has no usable stream and the capture is refused.

Take a WAV unit of 4608 bytes, the first after the header, and let the system take 1000 bytes before the interruption. Today `written` is 1000, `kept` is 1000 because it is a multiple of the four-byte pair, and the file is cut to 1044 bytes. The status gets 250 units and the capture is over. With the new behaviour a second `fwrite` starts at byte 1000 and asks for the remaining 3608. `written` becomes 4608, the status gets 1152 units in 4652 bytes, and the capture goes on.

A Layer II frame loses even more, because `pieceBytes` is 0 there and `kept` is 0 for any short write. If a 731-byte frame is interrupted after 300 bytes, the whole frame is cut away today and the writing ends. If the remaining 431 bytes are written after the first 300, the frame is whole and counts as one unit.

Continuing from the returned count is only safe if that count is what the system really took. The `setvbuf` call with `_IONBF` provides this, since no bytes wait in the stream between calls. The code already relies on it when it computes `kept` from `written`. The comment at `setvbuf` should say so, because somebody who turned buffering on later would break the continuation as well as the crash behaviour.

I need two small helpers local to this source file, because the calls fall into two groups. Opening, seeking and truncating can simply be made again with the same arguments. Writing cannot: repeating a whole `fwrite` after a partial one would duplicate bytes in the stream. So `RetryInterrupted` takes a callable and repeats it, while `WriteRetrying` keeps a running total and always passes only the rest. Neither needs a change to the class declaration.

The test for an interruption has to read `errno` and not `LastFileError`. On Windows the latter returns the system's own codes, where the value 4 means too many open files, so comparing it with EINTR could misread a real failure. `ClearFileError` runs before every attempt, so a stale EINTR cannot cause a retry, and the code that `LastFileError` gives afterwards belongs to the last attempt.

An unbounded loop is the usual idiom, but this code runs under the capture's file lock, and a stop needs that same lock. If a mount hangs while a timer signal keeps firing, an endless loop would block the host. I therefore stop after 100 attempts. For writes, only consecutive attempts that take no bytes count, so a slow but advancing write is never given up. When the limit is reached, `errno` still holds EINTR, and the existing failure path reports it.

The alternative is to leave `Write` as it is and have `Append` submit the unit again. That does not work well, because by then the failure has been logged, the status says `kWriteFailed` and the file has been cut. Undoing all of that is harder than not declaring the failure. Retrying on every error is also wrong: a full disk would be tried 100 times for nothing, and its report should stay immediate.

`RewriteHeader` needs the same care, because an interrupted update of 44 bytes can leave the sizes half written. The seek to the start and the `fsetpos` back both go to absolute positions, so repeating them is harmless, and the header bytes go through `WriteRetrying`. I also flatten the nested `done` logic. The order of reporting stays: a failed header write gives its own error, the way back is attempted regardless, and its error is reported only if the header itself was written.

The cut back after a genuine failure can be interrupted too, since `ftruncate` may return EINTR. Giving up there would leave part of a frame at the end, so `TruncateOpenFile` is retried with the same length. A device that refuses the cut gives a different error and is asked once, as now. That call reports only a bool, so the retry depends on it leaving `errno` from the system call intact, which it probably does but which I still have to check in the POSIX implementation.

The close is the exception, because `fclose` gives up the stream whatever it returns, and calling it again would be undefined behaviour. Since the stream is unbuffered, nothing was waiting in it, and every unit byte was already accepted by its own write. An interrupted close therefore tells us nothing about lost audio, and I stop reporting it as a failed write. Any other error from the close still goes to `WriteFailed`.

Mixed cases should come out right from the running total. Suppose 1001 bytes of that first WAV unit are taken, a signal interrupts, 500 more are taken, and then the disk is full. `written` is 1501, so `kept` is 1500, the units are 375 pairs and the file is cut to 1544 bytes. The error reported is that of the full disk, because it comes from the last attempt.

Tests should pin down an `fwrite` that stops partway with EINTR for both kinds of file, and compare the file's bytes with what was appended, so that a gap or a duplicate shows. A second test should interrupt a header update and check the sizes and the position of the next unit. A third should interrupt without any progress and expect `kWriteFailed` with EINTR after 100 attempts. The existing full-disk checks should hold as they stand, because that path is taken on the first attempt.

@@ -1,28 +1,78 @@
 #include "capture/capture_file.h"
 
+#include <cerrno>
 #include <string>
 
 #include "capture/output_file_system.h"
 #include "common/output_path.h"
 
 namespace quillfen {
+
+namespace {
+
+// How often a file call is made in a row while signals break it off before it gets anywhere;
+// then the interruption counts as its failure, so that a stop of the capture cannot hang.
+constexpr int kMaxAttempts = 100;
+
+// True when the file call that has just failed on this thread was only broken off by a signal
+// that the host handles. Asked of errno and not of LastFileError, whose codes on Windows are
+// the system's own, where EINTR's number means something else.
+bool WasInterrupted() { return errno == EINTR; }
+
+// Makes `call`, which returns whether it succeeded, again while it is interrupted. For calls
+// that may be repeated as they are. False when it failed: LastFileError then tells of the last
+// attempt.
+template <typename Call>
+bool RetryInterrupted(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    ClearFileError();
+    if (call()) return true;
+    if (!WasInterrupted() || attempt == kMaxAttempts) return false;
+  }
+}
+
+// Writes `count` bytes to the unbuffered `file`, going on after an interruption with the bytes
+// that the system has not taken yet. Returns how many it took in all; when they are fewer than
+// `count`, LastFileError tells why the last attempt failed.
+std::size_t WriteRetrying(std::FILE* file, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t written = 0;
+  int idleAttempts = 0;  // in a row, without a byte taken
+  for (;;) {
+    ClearFileError();
+    const std::size_t taken = std::fwrite(bytes + written, 1, count - written, file);
+    written += taken;
+    idleAttempts = taken == 0 ? idleAttempts + 1 : 0;
+    if (written == count || !WasInterrupted() || idleAttempts == kMaxAttempts) return written;
+    std::clearerr(file);  // the interruption has set the stream's error
+  }
+}
+
+}  // namespace
 
 CaptureFile::~CaptureFile() { Finish(); }
 
 bool CaptureFile::Open(char* path, const CaptureFileFormat& format) {
   Finish();  // never leak a file that is still open
   RewriteExtension(path, format.extension);
-  ClearFileError();
+  std::FILE* opened = nullptr;
   // "wb" for both kinds: a header is rewritten by seeking, which needs no reading.
-  return Begin(std::fopen(path, "wb"), path, format);
+  RetryInterrupted([&] {
+    opened = std::fopen(path, "wb");
+    return opened != nullptr;
+  });
+  return Begin(opened, path, format);
 }
 
 bool CaptureFile::OpenNamed(const wchar_t* path, const CaptureFileFormat& format) {
   Finish();
   std::string spelled;
   const bool hasSpelling = SpellFileName(path, &spelled);
-  ClearFileError();
-  return Begin(CreateNamedFile(path), hasSpelling ? spelled.c_str() : nullptr, format);
+  std::FILE* opened = nullptr;
+  RetryInterrupted([&] {
+    opened = CreateNamedFile(path);
+    return opened != nullptr;
+  });
+  return Begin(opened, hasSpelling ? spelled.c_str() : nullptr, format);
 }
 
 bool CaptureFile::Begin(std::FILE* opened, const char* path, const CaptureFileFormat& format) {
@@ -41,12 +91,12 @@
   } else {
     // Unbuffered: each unit reaches the system in the write that appends it, so a process that
     // dies leaves every unit appended before, and a failed write is told by the unit it hit.
+    // It also makes fwrite's count what the system took, from where WriteRetrying goes on.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     if (hasHeader()) {
       std::uint8_t header[kWavHeaderBytes];
       BuildWavHeader(header, format_.wavSampleRate, std::nullopt);
-      ClearFileError();
-      if (std::fwrite(header, 1, sizeof header, file_.get()) != sizeof header) {
+      if (WriteRetrying(file_.get(), header, sizeof header) != sizeof header) {
         error = LastFileError();
         file_.reset();
       }
@@ -82,8 +132,7 @@
 }
 
 void CaptureFile::Write(const std::uint8_t* unit, std::size_t count) {
-  ClearFileError();
-  const std::size_t written = std::fwrite(unit, 1, count, file_.get());
+  const std::size_t written = WriteRetrying(file_.get(), unit, count);
   if (written == count) {
     dataBytes_ += count;
     units_ += format_.pieceBytes != 0 ? count / format_.pieceBytes : 1;
@@ -96,7 +145,8 @@
   const std::size_t kept = format_.pieceBytes != 0 ? written - written % format_.pieceBytes : 0;
   dataBytes_ += kept;
   if (format_.pieceBytes != 0) units_ += kept / format_.pieceBytes;
-  TruncateOpenFile(file_.get(), fileBytes());  // a device cannot be cut; it has no end to keep
+  // A device cannot be cut; it has no end to keep.
+  RetryInterrupted([this] { return TruncateOpenFile(file_.get(), fileBytes()); });
   status_.Wrote(units_, fileBytes());
   accepting_ = false;
   WriteFailed(error);
@@ -126,19 +176,19 @@
   ClearFileError();
   // fpos_t, not a long offset: the data may pass 2 GiB where long has 32 bits.
   std::fpos_t end;
-  bool done = std::fgetpos(file, &end) == 0;
-  if (done) {
-    done = std::fseek(file, 0, SEEK_SET) == 0 &&
-           std::fwrite(header, 1, sizeof header, file) == sizeof header;
-    if (!done) *error = LastFileError();
-    if (std::fsetpos(file, &end) != 0 && done) {
-      done = false;
-      *error = LastFileError();
-    }
-  } else {
+  if (std::fgetpos(file, &end) != 0) {
     *error = LastFileError();
-  }
-  return done;
+    return false;
+  }
+  // Both moves go to a fixed place, so an interrupted one may be made again.
+  const bool written =
+      RetryInterrupted([file] { return std::fseek(file, 0, SEEK_SET) == 0; }) &&
+      WriteRetrying(file, header, sizeof header) == sizeof header;
+  if (!written) *error = LastFileError();
+  // Back to the end even after a failure, whose error is then the one that is told.
+  const bool returned = RetryInterrupted([&] { return std::fsetpos(file, &end) == 0; });
+  if (written && !returned) *error = LastFileError();
+  return written && returned;
 }
 
 void CaptureFile::WriteFailed(std::int32_t systemError) {
@@ -166,7 +216,9 @@
     status_.WritingEnded(CaptureState::kWriteFailed, lost);
   }
   ClearFileError();
-  if (CloseOwnedFile(file_) != 0) WriteFailed(LastFileError());
+  // The stream is gone whatever fclose returns, so an interrupted close is not made again. Nor
+  // is it a failed write: the unbuffered stream held no bytes that were still to be written.
+  if (CloseOwnedFile(file_) != 0 && !WasInterrupted()) WriteFailed(LastFileError());
   status_.Finished();
 }
 
